A free-form outline is only closed when whoever writes it repeats the first corner by hand at the end of the list. If that repeat is forgotten, the form silently keeps an open outline and its last edge is missing from the stored points. An outline of three or more corners should be stored closed even when it is given without the repeat, and an outline that already ends on its first corner should gain nothing. Shorter outlines should stay as given. The built-in forms should use the shorter notation and still yield exactly the points they yield today.

The `CFreeForm` constructor copies its `outline` argument literally: one `CGraphicPoint` per corner, added to `m_document` in list order. Closing the outline is therefore purely a convention of the caller. The star, the trapeze, the triangle and the parallelogram each follow it by writing their first corner a second time at the end, and a comment above the star says so. Nothing supports that convention, so a subclass that omits the repeat gets an open chain of corners and no hint that something is missing.

The constructor is the right place to fix this, because every subclass outline passes through it. The other obvious candidate is `GetPoints`, which could append the first corner to its result. I reject that because the document is the actual store of the outline, and it can be reached and changed after construction. `GetPoints` should keep reporting what the document holds. A document whose contents are replaced later, for example with three points, must still give three points, and one of the existing tests does expect a size of 3 from a form's `GetPoints`.

The rule needs two conditions. The outline must have at least three corners, since one or two corners cannot enclose an area, and the last corner must differ from the first. The size check comes first in the expression, so `front` and `back` are never called on an empty vector. With a single corner, or with two, the outline is stored as given. An outline such as a, b, a has three entries but already ends on its first corner, so it also stays as it is.

The corner comparison uses `CDPoint`'s own `operator==`, which compares the doubles exactly. That suits outlines written as literals, where a repeated corner has identical values. If a subclass computes its last corner and misses the first one by a rounding error, it gets one more point and a very short closing edge. That outline is at least truly closed, and I prefer it to a tolerance, because these outlines have very different scales: the star uses coordinates up to 312, while the triangle stays between -1 and 1.

The triangle shows the effect with values. Under the present lines, giving (0, -1), (1, 1), (-1, 1) stores three points, and the edge from (-1, 1) back to (0, -1) is absent. Under the new lines the same three corners store four points, the last one being (0, -1) again. Giving the four-corner list that `CFreeFormTriangle` has today stores four points in both cases, because its first and last corners are equal.

Since the constructor now does the closing, the built-in forms can drop their repeated corner. The star is written with ten corners instead of eleven, the trapeze and the parallelogram with four instead of five, and the triangle with three instead of four. Their stored points stay the same in number, order and value, because the closing point is centred on `outline.front()`, which is the same literal that was repeated before. That matters to `CGraphicShape`, which reads `GetPoints` and also obtains fresh forms through `NewInstance`.

The closing point has to be its own element, as it is today, rather than the first element added twice. Sharing one object would make moving the first corner move the last one too, which is a different behaviour. Creating a point is now needed in two places, so a small file-local function does it. The comments that describe one point per corner, and the one on `GetPoints` about matching the given outline, have to mention the closing corner, otherwise they become false for open outlines.

A test should pin down the four built-in forms by their full point lists, so that the shorter notation cannot change them unnoticed. A small test subclass can cover the rule itself: an open outline of three corners gives four points with equal ends, a closed one keeps its count, and outlines of zero, one and two corners come back unchanged. The one difference a caller can notice is the extra point for an open outline of three or more corners, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds free-form shapes whose outlines are stored as documents of point elements. The
  * constructor turns each outline corner into a point element centred on that corner and adds it to
- * a new document, in list order. GetPoints reads the corners back by keeping only point elements,
- * so other elements added to the document later are skipped. Each subclass supplies a fixed,
- * closed outline, a localized display name and a factory for a fresh copy of itself.
+ * a new document, in list order. An outline of three or more corners that does not end on its first
+ * corner is closed by one more point there. GetPoints reads the corners back by keeping only point
+ * elements, so other elements added to the document later are skipped. Each subclass supplies a
+ * fixed outline, a localized display name and a factory for a fresh copy of itself.
  */
 #include "graphics/FreeForm.h"
 
@@ -13,19 +14,36 @@
 
 namespace graphics {
 
+namespace {
+
+// The fewest corners that can enclose an area. Shorter outlines are stored as given.
+constexpr std::size_t kMinClosableCorners = 3;
+
+// True when the outline can enclose an area but does not end on its first corner. Corners are
+// compared exactly, so a repeated literal counts as closed.
+bool NeedsClosingCorner(const std::vector<CDPoint>& outline) {
+    return outline.size() >= kMinClosableCorners && !(outline.front() == outline.back());
+}
+
+tarn::P<CGraphicPoint> NewCornerPoint(const CDPoint& corner) {
+    auto point = tarn::New<CGraphicPoint>();
+    point->SetCenter(corner);
+    return point;
+}
+
+}  // namespace
+
 CFreeForm::CFreeForm(std::wstring name, const std::vector<CDPoint>& outline)
     : m_name(std::move(name)), m_document(tarn::New<CGraphicDocument>()) {
-    // One point element per corner, so a closed outline such as the triangle's four corners yields
-    // four points, including the repeated first corner.
-    for (const CDPoint& corner : outline) {
-        auto point = tarn::New<CGraphicPoint>();
-        point->SetCenter(corner);
-        m_document->Add(point);
-    }
+    for (const CDPoint& corner : outline) m_document->Add(NewCornerPoint(corner));
+    // The closing corner is an element of its own, so the triangle's three corners yield four
+    // points. An outline that already repeats its first corner gains none.
+    if (NeedsClosingCorner(outline)) m_document->Add(NewCornerPoint(outline.front()));
 }
 
 // Walks the document in list order and keeps only point elements, so the order of corners matches
-// the outline given at construction as long as elements are only appended.
+// the outline given at construction, followed by any closing corner, as long as elements are only
+// appended.
 std::vector<CDPoint> CFreeForm::GetPoints() const {
     std::vector<CDPoint> points;
     for (std::size_t i = 0; i < m_document->GetCount(); ++i) {
@@ -35,11 +53,11 @@
     return points;
 }
 
-// The first corner is repeated at the end to close the outline, as in every built-in form here.
+// Each corner is listed once, as in every built-in form here. The CFreeForm constructor closes the
+// outline.
 CFreeFormStar::CFreeFormStar()
     : CFreeForm(L"freeform.star", {{0, 117}, {117, 117}, {154, 0}, {191, 117}, {309, 117},
-                                   {213, 192}, {250, 312}, {154, 239}, {59, 312}, {94, 192},
-                                   {0, 117}}) {}
+                                   {213, 192}, {250, 312}, {154, 239}, {59, 312}, {94, 192}}) {}
 std::wstring CFreeFormStar::GetDisplayName() const {
     // The first argument is the lookup key; the second is the text used when no translation is
     // found.
@@ -50,7 +68,7 @@
 tarn::P<CFreeForm> CFreeFormStar::NewInstance() const { return tarn::New<CFreeFormStar>(); }
 
 CFreeFormTrapeze::CFreeFormTrapeze()
-    : CFreeForm(L"freeform.trapeze", {{-0.6, -1}, {0.6, -1}, {1, 1}, {-1, 1}, {-0.6, -1}}) {}
+    : CFreeForm(L"freeform.trapeze", {{-0.6, -1}, {0.6, -1}, {1, 1}, {-1, 1}}) {}
 std::wstring CFreeFormTrapeze::GetDisplayName() const {
     return tarn::Localize(L"CFreeFormTrapeze.Trapeze", L"Trapeze");
 }
@@ -59,7 +77,7 @@
 }
 
 CFreeFormTriangle::CFreeFormTriangle()
-    : CFreeForm(L"freeform.triangle", {{0, -1}, {1, 1}, {-1, 1}, {0, -1}}) {}
+    : CFreeForm(L"freeform.triangle", {{0, -1}, {1, 1}, {-1, 1}}) {}
 std::wstring CFreeFormTriangle::GetDisplayName() const {
     return tarn::Localize(L"CFreeFormTriangle.Triangle", L"Triangle");
 }
@@ -68,7 +86,7 @@
 }
 
 CFreeFormParallelogram::CFreeFormParallelogram()
-    : CFreeForm(L"freeform.parallelogram", {{0, 0}, {0.8, 0}, {1, 1}, {0.2, 1}, {0, 0}}) {}
+    : CFreeForm(L"freeform.parallelogram", {{0, 0}, {0.8, 0}, {1, 1}, {0.2, 1}}) {}
 std::wstring CFreeFormParallelogram::GetDisplayName() const {
     return tarn::Localize(L"CFreeFormParallelogram.Parallelogram", L"Parallelogram");
 }
